When a PNG encoder test fails, its output says little about the cause. A picture mismatch is reported as raw object bytes, with no hint of a wrong size or a wrong pixel. Output too short to hold a colour type byte is read past its end. Failures should say what is wrong with the output, and malformed output should fail cleanly. The checks must stay as strict.

ColorType reads png.at(25) without looking at the array first. The offset is right for a PNG whose first chunk is IHDR, but nothing confirms that the bytes have that shape. If the encoder ever reports success with truncated output, say 10 bytes, index 25 is out of range. QByteArray::at then asserts in a debug build and has undefined behaviour in a release build. Output that is long enough but does not start with IHDR is also bad, because an unrelated byte is returned as if it were a colour type.

The picture comparison has a different weakness. It passes two QImage values to EXPECT_EQ, and gtest has no printer for QImage, so it falls back to dumping the bytes of the objects. Those bytes are mostly pointers and say nothing about the picture. Suppose the decoded pixel at (3, 5) is 0xFF000000 where the source has 0xFF030000. The present check does fail, but the developer cannot tell whether one pixel, every pixel or the size is wrong.

For the comparison I want a helper that returns testing::AssertionResult, used through EXPECT_TRUE. It asks QImage::operator== first and succeeds exactly when that does, so the check is neither looser nor stricter than today. Only after a mismatch does it look for an explanation: first the two sizes, then the first differing pixel in row order. For the example above it reports "pixel (3, 5) is 0xFF000000, expected 0xFF030000". A PrintTo overload for QImage would be the other route, but it sees one image at a time and so could not point at the difference. I format the values with QString::asprintf, because AssertionResult puts each streamed value through its own Message, and std::hex would not carry over to the next value.

In ColorType I test the length and the chunk name at offset 12 before reading the byte. The function returns int, so ASSERT macros are not available, and I use ADD_FAILURE and return -1. PNG has no such colour type, so a comparison with a real type fails as well. The 10-byte example then gives a message that names the 10 bytes instead of an out-of-range read. A valid PNG always has IHDR as its first chunk, so good output gives the same number as before.

Two edge cases matter in the comparison helper. If loading fails, Decoded returns a null image, whose size is 0 x 0, so the size branch describes it and the pixel loop never reads outside an image. If the images compare unequal although their sizes and pixels agree, the helper still has to fail, so it ends with a failure that says so. EncodePng promises lossless output, so the existing image cases should keep passing and exercise the success path; the failure texts only appear when the encoder is broken.

@@ -16,7 +16,40 @@
 namespace {
 
 // Colour type byte of the IHDR chunk: 3 palette, 2 RGB, 6 RGBA.
-int ColorType(const QByteArray& png) { return static_cast<unsigned char>(png.at(25)); }
+// Anything that does not start like a PNG is reported and gives -1, which is no colour type.
+int ColorType(const QByteArray& png)
+{
+    if (png.size() <= 25 || png.mid(12, 4) != "IHDR") {
+        ADD_FAILURE() << "output of " << png.size() << " bytes does not start with a PNG IHDR chunk";
+        return -1;
+    }
+    return static_cast<unsigned char>(png.at(25));
+}
+
+// Compares with QImage's own ==. gtest would print the images as raw object bytes, so a mismatch is
+// described here by the sizes or by the first pixel that differs.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << QString::asprintf("pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y, got, want)
+                              .toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "images differ although their sizes and pixels agree";
+}
 
 // EXPECT is used because gtest's ASSERT macros need a function returning void; after a failed load
 // the result is a null image.
@@ -91,7 +124,7 @@
     // Both sides are brought to one format before comparing, because a palette PNG may load in
     // another format than the source had.
     const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    EXPECT_EQ(Decoded(png, format), image.convertToFormat(format));
+    EXPECT_TRUE(SameImage(Decoded(png, format), image.convertToFormat(format)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, PngEncoder, ::testing::ValuesIn(PngCases),
